Commands can leave settings out, and a handler can tell a value the caller gave from a default that was filled in. The registry tests never check that distinction. They also don't check that a recorded run without a setting follows the command's current default when it is replayed. Please cover both, so that a macro can't silently freeze an old default.

Args carries two things to a handler. `values` holds every setting after the checks, including defaults and an empty text for the rest, while `given` names only what the caller supplied. The tests look at values, at how often a handler ran and at the recorded lines, but none of them asks `Given` anything. The replay test closes by comparing `runs` with `first`, which shows that the values survive a replay. It says nothing about where a value came from.

That leaves a specific mistake uncaught. Take `Run("section.finish", {})` and `Run("section.finish", { { "section", "1" } })`, where the default of `section` is 1. Both handlers read "1" from `Get("section")`, so a check on the value can't separate them. If the registry marked filled-in defaults as given, the present tests would still pass. With the new checks, the first run must answer false to `Given("section")` and the second must answer true. I also want `pupil.next` run without a pupil, because that setting has no default: `Get("pupil")` must be empty and `Given("pupil")` false.

The replay side needs a different trick. Recording the same two runs and replaying them against an unchanged command gives "1" twice, which proves little about the values. So I copy the command found under `section.finish`, set its `defaultValue` to "2", and add it back, which replaces the old one in place because the name is the same. Replaying the recorded lines must then give "2", not given, for the first run and "1", given, for the second. A recorder that wrote the default into the line would produce "1" for the first run and fail.

I considered extending the existing replay test instead, by storing `args.given` beside the values. That test is about texts the line format must carry through, and mixing a changing default into it would blur what a failure means. Two separate tests keep each question clear, and both can use `Fixture`, whose `handled` list already keeps the complete Args. Copying the command rather than building a new one also keeps the handler that writes to that list, so the test changes only the default. The copied handler still points at the same `Fixture`, which is safe because the object stays in place for the whole test.

Some details matter for the order of steps. The copy has to be taken before `Add`, since the pointer from `Find` is only good until the next `Add` or `Remove`. `handled` must be cleared before the replay, or the recorded runs would occupy the first two places. I assert the size of the list before indexing it, so a missing run fails cleanly instead of reading past the end. No expectation needs a new message text, and the program itself needs no change.

@@ -176,6 +176,23 @@
     EXPECT_EQ(result.message, "\"pupil\" must be from 1 to 1000000000, not 0.");
     EXPECT_EQ(f.handled.size(), 1u) << "the handler isn't called with refused settings";
     EXPECT_EQ(f.observed.size(), 2u);
+}
+
+TEST(Registry, HandlersCanTellGivenSettingsFromDefaults)
+{
+    Fixture f;
+    // The first two runs hand over the same value, so only Given tells them apart.
+    EXPECT_TRUE(f.registry.Run("section.finish", {}).ok);
+    EXPECT_TRUE(f.registry.Run("section.finish", { { "section", "1" } }).ok);
+    EXPECT_TRUE(f.registry.Run("pupil.next", {}).ok);
+    ASSERT_EQ(f.handled.size(), 3u);
+    EXPECT_EQ(f.handled[0].Get("section"), "1");
+    EXPECT_FALSE(f.handled[0].Given("section"));
+    EXPECT_EQ(f.handled[1].Get("section"), "1");
+    EXPECT_TRUE(f.handled[1].Given("section"));
+    // Without a default the setting arrives as an empty text.
+    EXPECT_EQ(f.handled[2].Get("pupil"), "");
+    EXPECT_FALSE(f.handled[2].Given("pupil"));
 }
 
 TEST(Registry, RecordingRules)
@@ -268,6 +285,30 @@
     EXPECT_EQ(runs, first);
 }
 
+TEST(Registry, ReplayUsesTheCurrentDefault)
+{
+    Fixture f;
+    f.registry.StartRecording();
+    f.registry.Run("section.finish", {});
+    f.registry.Run("section.finish", { { "section", "1" } });
+    std::string macro;
+    for (const std::string& line : f.registry.StopRecording())
+        macro += line + "\n";
+
+    // Only the default changes; the copy keeps the handler that fills f.handled.
+    Command changed = *f.registry.Find("section.finish");
+    changed.params[0].defaultValue = "2";
+    EXPECT_TRUE(f.registry.Add(std::move(changed)));
+    f.handled.clear();
+    Result result = f.registry.RunScript(macro);
+    EXPECT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(f.handled.size(), 2u);
+    EXPECT_EQ(f.handled[0].Get("section"), "2");
+    EXPECT_FALSE(f.handled[0].Given("section"));
+    EXPECT_EQ(f.handled[1].Get("section"), "1");
+    EXPECT_TRUE(f.handled[1].Given("section"));
+}
+
 TEST(Registry, RunLineAndRunScriptMessages)
 {
     Fixture f;
